When a car's template or the level's content is incomplete, the car body carries on and says nothing. A car without a physics body, collector or front wheels simply misbehaves. A single-colour player car can keep the wrong paint, a matching brick can refuse to be picked up or stack in the wrong look, and a misspelt layer name puts the car on layer 0. These faults should show up in the error log, with enough detail to find the bad content, once per car object for layout faults. Driving, pick-up results and the existing fallbacks must stay as they are.

The car body is tolerant of bad content, and I want to keep that: a half-finished template should not bring the level down. What is wrong is that the tolerance is silent. In `OnCreate`, a car with too few children hits an early return, and nothing records that the collector was never set. The same habit appears in `GetSpeed`, `PickUpBrick` and `SetLayer`, where a failed condition skips a step or substitutes a default. Someone building a car then sees only a symptom, such as bricks that will not stack, and has to work backwards from it.

The remedy is to report through `sw::Debug::LogError`, which `GetSpeed` already uses for an id outside the catalogue. Throwing would be the stronger option, but it would turn a car that limps along today into a failed creation hook, and callers do not expect that. So every fallback stays, and the message goes next to it. I follow the existing pattern of starting the text with the name of the function that noticed the fault.

The layout checks go into one helper, `ReportLayoutFaults`, because they describe the object rather than one body on it. It looks for the `PhysicsBody`, then the collector, then the front wheels inside the wheel group. It stops after a missing collector, as `OnCreate` itself does, because an object with that few children may not have a wheel group to look into either. If the group is there, `kRightFrontWheel` decides whether both front wheels can exist, which is the same bound `OnCreate` needs before it fetches them.

There is one trap in `OnCreate`. The player's car carries the rival body too, so a plain check at the top would report the same object twice. The function already works out whether another body on the object has been created, in order to shift the geometry only once. I compute that before the early return, call it `first`, and use it both for the report and for `GetActiveLod`. Nothing between the old and new positions of the loop creates another body, so the geometry is still shifted under the same condition. The comment has to mention the report as well.

Take a car object with a body but only three children. The templates keep the collector at child 4, so today `OnCreate` returns and leaves `collector` unset without a word. With the new lines it still returns at the same point, but the log reads "OnCreate: the car has no collector at child 4 (it has 3 children) and cannot stack bricks". The child count matters, because it tells the author whether the collector was left out or several parts are missing.

In `GetSpeed`, the single-colour paint needs three things at once: a `ColorManager`, its `materialCar`, and a texture at the position of `gameColor`. Today one combined condition covers them all, and the texture is just not set when any part fails. I split it so that a missing material and a short texture list give different messages, since they are fixed in different places. For a colour at position 5 with four textures listed, the present lines do nothing, while the new ones log "GetSpeed: no car texture for colour 5 (4 listed)". A valid position still reaches the same `SetTexture` call.

`PickUpBrick` returns false when the creator, its `brickObject` or the collector is missing, which callers cannot tell apart from a brick of another colour. I separate the collector case and leave it quiet, because a car made without one has already been reported at creation, and repeating that at each brick would bury the useful line. The other two cases log which object is missing and still return false. The colour test runs before this guard, so a brick that the car must leave alone produces no message.

The same function skips `UseMaterial` when `brickMaterials` has no entry for the car's colour. The brick still joins the stack, so I only add the report there. It has the same shape as the texture case, so both share a small function, `ForColour`, that supplies the colour position and the length of the list. I give the colour as a number because both lists are indexed by it. This message can repeat for each brick taken, which I accept, since every such brick really does have the wrong look.

`SetLayer` hides a failed lookup inside `std::max`. If `NameToLayer` gives -1 for "NonCollisionCar", the car goes to layer 0, and its collisions are then probably not the intended ones. The new lines keep layer 0 as the fallback but log the name that was not found. A name that resolves to 0 or above is applied exactly as before and logs nothing.

Tests should pin down both halves of this. For a short layout, they should check that one error is logged even when the object carries two car bodies, and that the collector stays unset. For the missing creator, they should check that `PickUpBrick` returns false and logs, while a brick of another colour returns false without logging. For an unknown layer, they should check layer 0 together with a message containing the name. A complete car in a complete level should log none of these errors.

@@ -32,6 +32,30 @@
 constexpr sw::Vector3 kStackedAngles{90, 0, 0};
 // The physics world's gravity; free driving adds it by hand, since it rewrites the velocity.
 constexpr sw::Vector3 kGravity{0, -9.81f, 0};
+
+// Logs a missing body, collector or pair of front wheels; the car then does without the part.
+void ReportLayoutFaults(const sw::GameObject& object) {
+  if (!object.GetComponent<sw::PhysicsBody>())
+    sw::Debug::LogError("OnCreate: the car has no PhysicsBody and cannot drive");
+  const sw::Transform& car = object.transform();
+  if (car.childCount() <= kCollectorChild) {
+    sw::Debug::LogError("OnCreate: the car has no collector at child " +
+                        std::to_string(kCollectorChild) + " (it has " +
+                        std::to_string(car.childCount()) + " children) and cannot stack bricks");
+    return;
+  }
+  const int wheels = car.GetChild(kWheelGroupChild)->childCount();
+  if (wheels <= kRightFrontWheel)
+    sw::Debug::LogError("OnCreate: the car's wheel group lacks a front wheel (it has " +
+                        std::to_string(wheels) + " children, the last front wheel is child " +
+                        std::to_string(kRightFrontWheel) + ")");
+}
+
+// The end of a message about a list indexed by GameColors that has no entry for `c`.
+std::string ForColour(GameColors c, size_t listed) {
+  return " for colour " + std::to_string(static_cast<int>(c)) + " (" + std::to_string(listed) +
+         " listed)";
+}
 }  // namespace
 
 sw::Vector3 BaseCar::_CarTurnPoint() const {
@@ -39,18 +63,19 @@
 }
 
 void BaseCar::OnCreate() {
+  // The player's car is cloned from a template that carries the rival body too: the geometry
+  // belongs to the object, so only the first body created on it shifts it and reports its faults.
+  bool first = true;
+  for (BaseCar* other : gameObject().GetComponents<BaseCar>())
+    if (other != this && other->created()) first = false;
+  if (first) ReportLayoutFaults(gameObject());
   rigidbody = GetComponent<sw::PhysicsBody>();
   effects = gameObject().GetComponentInChildren<CarEffects>();
   if (CarTurnPoint && rigidbody) rigidbody->centerOfMass(CarTurnPoint->localPosition());
   sw::Transform& car = transform();
   if (car.childCount() <= kCollectorChild) return;
   collector = car.GetChild(kCollectorChild);
-  // The player's car is cloned from a template that carries the rival body too: the geometry
-  // belongs to the object, so only the first body created on it shifts it.
-  bool shifted = false;
-  for (BaseCar* other : gameObject().GetComponents<BaseCar>())
-    if (other != this && other->created()) shifted = true;
-  if (!shifted) GetActiveLod();
+  if (first) GetActiveLod();
   sw::Transform* wheels = car.GetChild(kWheelGroupChild);
   if (wheels->childCount() > kRightFrontWheel) {
     leftFrontTire = wheels->GetChild(kLeftFrontWheel);
@@ -86,8 +111,13 @@
   myColor = e.gameColor;
   ColorManager* colors = ColorManager::Instance();
   auto slot = static_cast<size_t>(e.gameColor);
-  if (colors && colors->materialCar && slot < colors->textureCars.size())
+  if (!colors || !colors->materialCar)
+    sw::Debug::LogError("GetSpeed: there is no car material to paint");
+  else if (slot < colors->textureCars.size())
     colors->materialCar->SetTexture(sw::Material::kBaseMap, colors->textureCars[slot].get());
+  else
+    sw::Debug::LogError("GetSpeed: no car texture" +
+                        ForColour(e.gameColor, colors->textureCars.size()));
 }
 
 void BaseCar::MoveInFree() {
@@ -123,7 +153,12 @@
   GameColors c = myColor;
   if (brick.myColor != c && brick.myColor != GameColors::None) return false;
   BrickCreator* creator = BrickCreator::ins.get();
-  if (!creator || !creator->brickObject || !collector) return false;
+  if (!collector) return false;  // a car made without one was reported by OnCreate
+  if (!creator || !creator->brickObject) {
+    sw::Debug::LogError(std::string("PickUpBrick: the brick is not taken, there is no ") +
+                        (creator ? "brickObject in the BrickCreator" : "BrickCreator"));
+    return false;
+  }
   if (brick.myColor == GameColors::None) {
     // A neutral brick belongs to the share of the colour it had; the field gets that share back.
     if (brick.oldColor == GameColors::None) brick.oldColor = c;
@@ -149,6 +184,9 @@
     auto slot = static_cast<size_t>(c);
     if (slot < creator->brickMaterials.size())
       stacked->UseMaterial(creator->brickMaterials[slot].get());
+    else
+      sw::Debug::LogError("PickUpBrick: no brick material" +
+                          ForColour(c, creator->brickMaterials.size()));
     stacked->myColor = c;
   }
   if (auto* box = clone->GetComponent<sw::BoxCollider>()) box->enabled(false);
@@ -168,7 +206,13 @@
 }
 
 void BaseCar::SetLayer(const char* layer) {
-  gameObject().layer(std::max(sw::Layers::NameToLayer(layer), 0));
+  int number = sw::Layers::NameToLayer(layer);
+  if (number < 0) {
+    sw::Debug::LogError(std::string("SetLayer: no layer is named \"") + layer +
+                        "\", the car goes to layer 0");
+    number = 0;
+  }
+  gameObject().layer(number);
 }
 
 }  // namespace stackway
